The cached texture state goes out of step with OpenGL when the driver cannot select the unit asked for. Without multitexture, a texture bound for unit 1 lands on unit 0 but is remembered under unit 1. The next bind of unit 0's old texture is then skipped, and the wrong image is drawn. Similarly, where the client side cannot follow the unit selection, changing the coordinate array mode of a higher unit switches unit 0's array. The cached state should match what OpenGL holds in both cases, and the state-change figure should not count array switches that never reach OpenGL.

The cache in glState is only useful if each slot describes the unit whose state OpenGL really changed. Two places break this, and both do so when a unit cannot be selected. With full multitexture support the unit asked for and the unit changed are the same, so the fault stays hidden.

The first place is GL_Bind. It calls GL_SelectTexture( tmu ), which returns at once when glConfig.ext.multitexture is false and leaves glState.currentTMU as it was. GL_Bind then tests and writes glState.currentTextures[tmu] all the same, although qglBindTexture acts on the unit that is still active. The program does ask for higher units: the dynamic light code binds r_dlighttexture to unit 1, and the GLSL back end binds a portal texture to unit 2.

Take a driver without multitexture, with unit 0 current and its slot unknown, and two 2D images whose texnum values are 5 and 9. GL_Bind with unit 0 and image 5 binds 5 and writes slot 0. GL_Bind with unit 1 and image 9 binds 9 over it, but writes slot 1. A further GL_Bind with unit 0 and image 5 finds 5 in slot 0 and returns early, so drawing goes on with texture 9. When the slot of the current unit is used instead, the second call writes 9 into slot 0, and the third call sees the difference and binds 5 again.

I considered ignoring binds for units that do not exist. That would change which OpenGL calls a caller gets today, and a caller that binds a texture in order to work on it would silently work on another one. Indexing by glState.currentTMU after the selection keeps the bind and corrects only the record. When the selection succeeds, currentTMU equals tmu, so nothing changes for that case.

The second place is the coordinate array. OpenGL keeps a separate active unit for client state, and GL_SelectTexture moves it only through qglClientActiveTextureARB, next to qglActiveTextureARB. If that pointer is null, or if the selection goes through qglSelectTextureSGIS, currentTMU advances while the client side stays on unit 0. GL_SwitchTexCoordArrayMode nevertheless calls qglEnableClientState or qglDisableClientState for whatever unit is current.

Suppose the client side cannot follow, and both unit 0 and unit 1 have GL_TEXTURE_COORD_ARRAY in their slots. Unit 1 is selected and its mode is set to 0. Today qglDisableClientState turns off the array of unit 0, while slot 0 still says GL_TEXTURE_COORD_ARRAY. A later request for that mode on unit 0 returns early, and unit 0 draws without its coordinate array. With the new check the disable call is left out, so the array of unit 0 stays on as its slot says, and slot 1 becomes 0.

For this case I prefer leaving the call out to recording it under unit 0. A texture bind for a higher unit has to land somewhere, but the array of unit 0 belongs to unit 0, and the usual order may well be to set up unit 0 first and clean up higher units afterwards. Correcting slot 0 would then come too late for the draw. Unit 1 gets no array of its own this way, but it gets none today either, because its enable call reaches unit 0. The cube map mode needs no such check, since qglEnable and qglDisable act on server state and follow the unit selected there.

The small helper GL_ClientTMU answers which unit client state reaches: the current unit when both ARB pointers exist, and 0 otherwise. It tests both pointers because the SGIS branch never selects a client unit, even if qglClientActiveTextureARB happens to be set. When unit 0 is current, the helper gives 0 in either case, so the array of unit 0 is always switched as before.

Leaving calls out also affects the counter, which is meant to count state changes that reached OpenGL. GL_SwitchTexCoordArrayMode therefore reports whether it sent anything, and GL_SetTexCoordArrayMode counts one change when either half did. A switch from the array to the cube map on unit 0 still counts once, as now. The requested mode is written to the slot even when the array call is left out, so that repeating the request returns early.

Tests should pin down the 5, 9, 5 sequence without multitexture, expecting three binds and 5 in slot 0 at the end. A second test should set qglClientActiveTextureARB to null, change the array mode on unit 1, and expect no client state call and an unchanged counter, while the cube map mode on unit 1 still reaches OpenGL. The same sequences with every pointer present should behave as they do now. It still has to be checked whether code elsewhere sets coordinate pointers for higher units directly, because such calls would probably reach unit 0 on these drivers too.

@@ -7,6 +7,8 @@
 // glState.currentTMU, so the caller has to select the unit first, through GL_SelectTexture or
 // GL_Bind. The cache holds only while texture state is changed through these functions or the
 // cache is updated along with it.
+// Each slot describes the unit that GL itself changes. Where GL cannot select the unit asked for,
+// that is another one: server state follows glState.currentTMU, client state GL_ClientTMU.
 GLenum R_TextureTarget( const image_t *image ) {
 	if( image->flags & IT_CUBEMAP )
 		return GL_TEXTURE_CUBE_MAP_ARB;
@@ -14,6 +16,8 @@
 }
 
 void GL_SelectTexture( int tmu ) {
+	// Without multitexture the current unit stays what it was, whatever was asked for. Code that
+	// goes on to use the unit's cache has to index it with glState.currentTMU, not with tmu.
 	if( !glConfig.ext.multitexture || tmu == glState.currentTMU )
 		return;
 	GL_CountState();
@@ -23,8 +27,18 @@
 		if( qglClientActiveTextureARB )
 			qglClientActiveTextureARB( GL_TEXTURE0_ARB + tmu );
 	} else if( qglSelectTextureSGIS ) {
+		// Selects the server side only; see GL_ClientTMU.
 		qglSelectTextureSGIS( GL_TEXTURE0_SGIS + tmu );
 	}
+}
+
+// The unit that client state, such as the coordinate array, reaches. GL selects it separately from
+// the server side, and GL_SelectTexture does so only along with qglActiveTextureARB. Where it
+// cannot, the client side stays on unit 0 whichever unit is current.
+static int GL_ClientTMU( void ) {
+	if( qglActiveTextureARB && qglClientActiveTextureARB )
+		return glState.currentTMU;
+	return 0;
 }
 
 void GL_TexEnv( GLenum mode ) {
@@ -41,10 +55,13 @@
 	GL_SelectTexture( tmu );
 	if( r_nobind && r_nobind->integer && r_notexture )
 		tex = r_notexture;
-	if( glState.currentTextures[tmu] == (int)tex->texnum )
+	// Cached under the unit that is current now. Without multitexture that may not be tmu: the
+	// texture then replaces the current unit's, and that unit's slot has to say so.
+	const int current = glState.currentTMU;
+	if( glState.currentTextures[current] == (int)tex->texnum )
 		return;
 	GL_CountState();
-	glState.currentTextures[tmu] = (int)tex->texnum;
+	glState.currentTextures[current] = (int)tex->texnum;
 	qglBindTexture( R_TextureTarget( tex ), tex->texnum );
 }
 
@@ -89,18 +106,28 @@
 	}
 }
 
-static void GL_SwitchTexCoordArrayMode( int mode, bool on ) {
+// Switches one mode of the current unit on or off; returns whether a call reached GL.
+static bool GL_SwitchTexCoordArrayMode( int mode, bool on ) {
 	if( mode == GL_TEXTURE_COORD_ARRAY ) {
+		// Client state. When it would reach another unit, the call is left out: the array there
+		// belongs to that unit, whose slot would no longer be true.
+		if( GL_ClientTMU() != glState.currentTMU )
+			return false;
 		if( on )
 			qglEnableClientState( GL_TEXTURE_COORD_ARRAY );
 		else
 			qglDisableClientState( GL_TEXTURE_COORD_ARRAY );
-	} else if( mode == GL_TEXTURE_CUBE_MAP_ARB ) {
+		return true;
+	}
+	if( mode == GL_TEXTURE_CUBE_MAP_ARB ) {
+		// Server state, which follows the current unit.
 		if( on )
 			qglEnable( GL_TEXTURE_CUBE_MAP_ARB );
 		else
 			qglDisable( GL_TEXTURE_CUBE_MAP_ARB );
+		return true;
 	}
+	return false;
 }
 
 void GL_SetTexCoordArrayMode( int mode ) {
@@ -108,9 +135,12 @@
 	const int old = glState.texCoordArrayMode[tmu];
 	if( old == mode )
 		return;
-	GL_CountState();
 	// A mode that is neither of the two known ones, such as 0, leaves both off.
-	GL_SwitchTexCoordArrayMode( old, false );
-	GL_SwitchTexCoordArrayMode( mode, true );
+	const bool offSent = GL_SwitchTexCoordArrayMode( old, false );
+	const bool onSent = GL_SwitchTexCoordArrayMode( mode, true );
+	// A change of mode counts once, and only when some of it reached GL.
+	if( offSent || onSent )
+		GL_CountState();
+	// Recorded even when the array call was left out, so that the same request returns early.
 	glState.texCoordArrayMode[tmu] = mode;
 }
